When a frame takes long, a jump moves the character its full rise for that frame in one go, and the ceiling is tested only once per frame, before the move. A fast jump can therefore pass through a thin ceiling and carry on above it. A long rise should stop under a ceiling it meets on the way and turn into a fall. Rises in ordinary short frames should stay exactly as they are.

In each frame `Rising` calls `CheckCeiling`, then takes gravity off `_jumpMoveDirection.y` and moves the character by that speed times `dt`. The raw frame time goes straight into the move, so the distance has no limit related to what the ceiling test can reach. As far as I know, the test casts a ray from the sprite's middle up half a sprite height, which is up to its top edge. If one move is longer than that, the middle can end up above a thin ceiling that was still clear of the ray before the move, and the next frame's ray starts beyond it.

Take a sprite height of 0.8 with a centre offset of 0.1, and a ceiling from 4.0 to 4.3. At y 3.4 the ray runs from 3.5 to 3.9 and finds nothing. With a speed of 10 after gravity and a frame of 0.1 s, the present code moves to y 4.4. The next ray covers 4.5 to 4.9, so the ceiling is missed. With the rise split, 1.0 divided by a reach of 0.4 gives three parts. After the first part y is about 3.73 and the ray covers about 3.83 to 4.23. It meets the underside at 4.0, the character is placed at y 3.5, and the state becomes `Down`.

The falls handle this kind of problem through `FallDeltaTime`, which replaces a long frame time with a shorter step. I don't want that here, because it would slow the jump and change its height whenever frames are long, even in open air. I keep the speed calculation and the total distance, and only test the ceiling between parts of the same move. A longer ray would also work, but `CeilingRay` takes only an x position, and its signature belongs to the class declaration. Calling `CheckCeiling` between parts reuses both of its rays and its placement under the ceiling.

A rise no longer than the reach must stay one move of exactly the same length, so the helper returns 1 for it. That also covers a zero or negative rise at the top of the jump. A sprite without height gives a reach of zero, and one part is the safe answer there as well. The last part needs no test after it, because more than one part implies upward speed, so the jump goes on and the next frame starts with the ceiling test. When a ceiling stops the rise, the side probe is skipped, just as it is when the test at the start of the frame finds one.

A test should pin down the thin ceiling example with the 0.1 s frame, expecting y 3.5 and `Down`. A second one should run the same long frame without a ceiling and expect the full rise of 1.0, within float tolerance. A third should use a 0.02 s frame, where the rise of 0.2 is still a single move.

@@ -65,6 +65,14 @@
     return collider.GetGameObject().GetComponent<PatternObject>();
 }
 
+// How many equal parts a rise is made in, so that none is longer than `reach`, the length of the
+// ceiling ray. A rise within the reach, or a move down at the top of the jump, stays in one part.
+// A rise of 1.0 with a reach of 0.4 takes 3 parts.
+int RiseParts(float rise, float reach) {
+    if (reach <= 0.0f || rise <= reach) return 1;
+    return static_cast<int>(rise / reach) + 1;
+}
+
 float FallDeltaTime(float deltaTime, float longFrameStep) {
     return deltaTime >= LongFrame ? longFrameStep : deltaTime;
 }
@@ -109,8 +117,23 @@
         }
         const float dt = engine::Time::DeltaTime();
         _jumpMoveDirection.y -= _gravity * dt;
-        MoveBy(0.0f, _jumpMoveDirection.y * dt);
-        if (_jumpMoveDirection.y <= 0.0f) {
+        // The ceiling ray goes from the sprite's middle to its top, half a sprite height. A long
+        // frame can rise further than that and skip a thin ceiling, so such a rise is made in
+        // parts with the ceiling tested between them. The height gained in open air is the same.
+        const float rise = _jumpMoveDirection.y * dt;
+        const int parts = RiseParts(rise, 0.5f * _spriteSize.y);
+        const float partRise = rise / static_cast<float>(parts);
+        MoveBy(0.0f, partRise);
+        bool underCeiling = false;
+        // The last part is covered by the test at the start of the next frame.
+        for (int part = 1; part < parts; ++part) {
+            if (CheckCeiling()) {
+                underCeiling = true;
+                break;
+            }
+            MoveBy(0.0f, partRise);
+        }
+        if (underCeiling || _jumpMoveDirection.y <= 0.0f) {
             SetState(CharacterState::Down);
         } else {
             // Called for its effects, pushing the character out of walls and stopping its speed;
